The shift tests mostly compare the first and last day of tasks. A task could come out of a shift with its length rewritten in another unit that happens to cover the same days, and the test for tasks in different units would still pass. That test and the one for tasks linked across phases should also show that, dates aside, the JSON rows of the leaf tasks read the same before and after. We also want a case where the shift is not a whole number of weeks, so that weekends fall differently inside and between linked tasks, forward and backward.

The test for tasks in different units shifts the plan by 14 days, requires an empty error output, and then compares results such as `plan_.Days("Weeks")` and `plan_.Days("Month")` with fixed strings. `Days` gives the first and last day of a task and no more. A length and its unit are only tested through the dates they produce, and that is a weaker statement than saying the task is still the same task.

`Month` shows the weakness well. After the shift it must read 2026-03-18 to 2026-04-18, and that end is one calendar month after the start, but it is also 31 calendar days after it. If the shift rewrote the length in days while producing those same two dates, the present check would pass. `Weeks`, from 2026-03-17 to 2026-03-31, has the same problem, because two weeks and fourteen days end on the same date. The damage would only appear later, when somebody moves or edits the task.

The test for links across phases is a little stronger, since it compares the `predecessors` text in the row of `Dry`, with a lag of 5 after key 2 and 0 after key 6. That covers one task of several. `Paint` and `Build` take part in the same chain of links, and I want the same assurance for their rows without writing out each expected piece of JSON by hand.

The natural source is `Row`, which returns the row of a task in the JSON output. A shift is supposed to change the dates in it, so I can't compare the rows directly. I blank every date of the form 2026-03-18 and compare what remains. That remainder includes the predecessors with their lags, and it probably includes the duration with its unit as well. I haven't confirmed the exact member names, which is another reason to compare the text as a whole instead of searching for a particular member.

An alternative is to look for `DurationChange` events in the output of the shift. I decide against it, because events tell what the command announces, while the row is read from the plan as it stands afterwards. Another option is to mask only the two dates that `Days` returns. That would make the comparison depend on the row holding no other date, so one pattern for all dates is simpler and less fragile. It needs `<regex>`, which is in the standard library, and I include `<string>` and `<vector>` alongside it because the fixture now names both types itself.

The helper belongs in the `Shift` fixture, beside `plan_`, because it reads that plan and the tests that need it share the fixture. It takes a list of names and returns one line per task, so a failed comparison shows which row differs. Masking has one trap: if the date format changed, the pattern would match nothing. The helper therefore expects to find at least one date in each row and names the task when there is none. This means it suits dated tasks only, and the tasks I pass to it all have dates.

I restrict the lists to leaf tasks. A summary takes its dates from the tasks below it, so a value derived from its span is not something the shift has to preserve in general. In the two existing tests the shifts are 14 and 7 days, whole weeks, so each date keeps its weekday, and I see no reason for anything but dates to change in the leaf rows.

Whole weeks are also the easy case, so I want one test where the weekdays change. The fixture has `Design` from Monday 2026-03-02 for 5 days, with `Build` waiting for it, and `Party` on 2026-03-17. Shifting by 1 should put `Design` on 2026-03-03 to 2026-03-09, because its fifth working day now lies beyond the weekend. `Build` then takes 2026-03-10 and 2026-03-11, and `Party` moves to 2026-03-18.

Shifting by -1 brings the first dates back. A second -1 takes `Design` to Sunday 2026-03-01, which is free, so it continues backward to Friday 2026-02-27 and ends on Thursday 2026-03-05. `Build` would land on Sunday 2026-03-08 and goes back to Friday 2026-03-06, directly after `Design`, and its second day is Monday 2026-03-09. The weekend has moved from between the two tasks to inside `Build`, while the lead stays at 0 working days.

After each of the three steps the blanked rows must equal those taken before the first one, so the test pins the dates and the remaining data together. I also check the days of `Phase` after the first and last step, since its span should follow `Design` and `Build`. The existing expectations all stay, including the explicit one on the links of `Dry`, because it states concrete lags where the new comparison only states that nothing changes. Only the tests are affected, and the shift command itself needs no change.

@@ -7,6 +7,10 @@
  * plans and compare the results.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "tests/prx/PlanFolder.h"
 
@@ -24,6 +28,20 @@
         plan_.Output({"link", "a.prx", "Build", "Design"});
         plan_.Output({"add", "a.prx", "Party", "--start", "2026-03-17", "--duration", "1"});
     }
+
+    /// The JSON rows of these dated tasks, a line each, with every date blanked: what a shift must leave as it is.
+    std::string RowsWithoutDates(const std::vector<std::string>& names) const {
+        const std::regex date("[0-9]{4}-[0-9]{2}-[0-9]{2}");
+        std::string rows;
+        for (const std::string& name : names) {
+            const std::string row = plan_.Row(name);
+            // Without a match nothing would be blanked, and the pattern would no longer fit the output.
+            EXPECT_TRUE(std::regex_search(row, date)) << name << ": " << row;
+            rows += std::regex_replace(row, date, "DATE") + "\n";
+        }
+        return rows;
+    }
+
     const PlanFolder plan_;
 };
 
@@ -60,7 +78,13 @@
     plan_.Output({"add", "a.prx", "Day", "--under", "Rest", "--start", "2026-03-06", "--duration", "2"});
     plan_.Output({"milestone", "a.prx", "Party"});
 
+    // The same days could also come from another unit, such as 14 days for 2 weeks, so the rows are compared too.
+    const std::vector<std::string> names = {"Weeks", "Month", "Hours", "Day", "Party", "Design"};
+    const std::string kept = RowsWithoutDates(names);
+
     EXPECT_EQ(plan_.Prx({"shift", "a.prx", "14"}).err, "");
+
+    EXPECT_EQ(RowsWithoutDates(names), kept);
 
     EXPECT_EQ(plan_.Days("Weeks"), "2026-03-17 2026-03-31");
     EXPECT_EQ(plan_.Days("Month"), "2026-03-18 2026-04-18");
@@ -84,9 +108,14 @@
     const std::string links = R"("predecessors": [{"key": 2, "lag": 5}, {"key": 6, "lag": 0}])";
     EXPECT_TRUE(Has(plan_.Row("Dry"), links)) << plan_.Row("Dry");
 
+    const std::vector<std::string> names = {"Design", "Build", "Paint", "Dry"};
+    const std::string kept = RowsWithoutDates(names);
+
     // Dry is reached through two links, but it must move only 7 days and not once for each link.
-    // Its links and leads must stay the same afterwards.
+    // Its links and leads must stay the same afterwards, and so must those of the others.
     EXPECT_EQ(plan_.Prx({"shift", "a.prx", "7"}).err, "");
+
+    EXPECT_EQ(RowsWithoutDates(names), kept);
 
     EXPECT_EQ(plan_.Days("Design"), "2026-03-09 2026-03-13");
     EXPECT_EQ(plan_.Days("Build"), "2026-03-16 2026-03-17");
@@ -94,6 +123,33 @@
     EXPECT_EQ(plan_.Days("Dry"), "2026-03-23 2026-03-30");
     EXPECT_TRUE(Has(plan_.Row("Dry"), links)) << plan_.Row("Dry");
     plan_.Output({"check", "a.prx"});
+}
+
+TEST_F(Shift, KeepsLengthsAndLinksWhenTheWeekdaysChange) {
+    const std::vector<std::string> names = {"Design", "Build", "Party"};
+    const std::string kept = RowsWithoutDates(names);
+
+    // From Tuesday 03-03 Design needs until Monday 03-09 for its 5 days, and Build follows the day
+    // after.
+    plan_.Edit({"shift", "1"});
+    EXPECT_EQ(plan_.Days("Design"), "2026-03-03 2026-03-09");
+    EXPECT_EQ(plan_.Days("Build"), "2026-03-10 2026-03-11");
+    EXPECT_EQ(plan_.Days("Phase"), "2026-03-03 2026-03-11");
+    EXPECT_EQ(plan_.Days("Party"), "2026-03-18 2026-03-18");
+    EXPECT_EQ(RowsWithoutDates(names), kept);
+
+    plan_.Edit({"shift", "-1"});
+    EXPECT_EQ(plan_.Days("Design"), "2026-03-02 2026-03-06");
+    EXPECT_EQ(plan_.Days("Build"), "2026-03-09 2026-03-10");
+    EXPECT_EQ(RowsWithoutDates(names), kept);
+
+    // Design and Build both land on a Sunday now and go back to the Friday before it. The weekend
+    // that lay between them falls inside Build.
+    plan_.Edit({"shift", "-1"});
+    EXPECT_EQ(plan_.Days("Design"), "2026-02-27 2026-03-05");
+    EXPECT_EQ(plan_.Days("Build"), "2026-03-06 2026-03-09");
+    EXPECT_EQ(plan_.Days("Phase"), "2026-02-27 2026-03-09");
+    EXPECT_EQ(RowsWithoutDates(names), kept);
 }
 
 TEST_F(Shift, KeepsLeadTimesOverFreeDays) {
